Rework how toolpath variable writes accept or refuse a value. Today the cutter size, point list, plain field, type, diameter, angle and auto flag rules each test the converted value by hand, return the refused status themselves and then store. The promise that a refused value leaves the toolpath object unchanged therefore depends on many separate copies of the same steps, and a new rule can easily get the order wrong. Those rules should share one accept-or-refuse step, with conversion kept apart from storing. Callers must notice nothing: statuses and stored values stay as they are.

The header comment makes a promise that matters to callers: each writer validates before storing, so a refused value leaves the object unchanged. In the present code nothing enforces this. Each rule converts an item, tests the result, returns `kVariableRefused` on a mismatch, stores, and returns `kVariableOk`. The promise holds because every copy of that sequence happens to be in the right order.

There are many copies. In the rules I want to rework, `return kVariableRefused;` stands eleven times: twice for cutter sizes, twice for point lists, three times in the plain field writer, and once each for the type, the diameters, the machining angle and the auto flags. None of them is wrong today. The weakness is that the next rule means a twelfth copy, and a store placed above its test would compile without complaint.

The cause is that the `as_` helpers stop halfway. They answer whether an item converts, but each caller has to turn an empty answer into a status. `store_cutter_values` and `store_points` go further in the wrong direction, because they mix parsing a whole value, deciding on refusal and writing into the object in one body. In the cutter function, the reader has to follow two mutable optionals through the diameter mode branch before reaching the assignments.

I therefore add one template, `store_with`, which takes a converted value and a callable. If the converted value is empty, it returns `kVariableRefused` and never runs the callable. Otherwise it passes the value on and returns `kVariableOk`. A rule then consists of a conversion and a store, and the store has no way to run before the test. A small companion, `store_into`, covers the common case where the store is a plain assignment.

The template only needs `!converted` and `*converted`, so it works for `std::optional` and also for the `const std::string*` that `as_text` returns. I prefer that to changing `as_text` to return an optional string, which would copy the text once more just to make the helpers look alike. The converted value is taken by value and moved out, so a list of points is still moved into the object and not copied. Since the new helpers lean on `std::move`, I include `<utility>` directly.

An alternative is a table that maps each id to a writer function. I decide against it because the switch already reads well as a list of ids, and a table would not remove the repeated test inside each function. Exceptions for refusals would also centralise the decision, but they do not fit code that reports plain integer statuses.

For cutters, the parsing becomes `as_cutter_sizes`, which returns a radius and a corner together or nothing. With diameter mode on, a dimension write of 10 alone currently halves the radius to 5 and then copies it to the corner, giving 5 and 5. The new function computes the radius as 5 first and uses it for the corner when there is one item, so the result is again 5 and 5. For 10 with 1, both versions give 5 and 1, because the second item is taken as given.

The item count limits do not move. Zero items or more than two are refused before anything is read, so taking the front and back items is safe: with one item they are the same element, and with two they are the first and the second. I also keep the call to `diameter_mode` after the conversion test and behind `as_dimensions`. A refused value, or a write given as radii, still does not look up the environment variable.

For point lists, `as_points` returns the whole vector or nothing. An empty value has a size divisible by three, so it yields an empty vector inside an engaged optional. That difference is important, because `store_with` tests whether the optional is engaged and not whether the vector has elements. Writing zero items therefore still empties the list. Six items of which the fifth is a text give an empty optional, so the status is 3 and the old points stay, as they do today.

Auto flags need a narrower conversion than other enums, since only the codes 0 and 1 pass. I put that test in `as_flag_code`, next to the other conversions. It returns the code and not a boolean, because an optional boolean is easy to misread where 0 is a valid value. With `auto_flags` at 0x5 and the bit 0x4, writing 0 gives 0x1 in both versions. Writing 2 is refused in both, and the flags stay at 0x5.

In the plain field writer, the three branches become three returns. The view name needs more than an assignment, since `has_own_view` follows the written text. Both assignments sit in the same callable, so a refused item changes neither of them. An empty text is a valid item: the pointer is not null, so the name becomes empty and `has_own_view` becomes false, as before.

The machining direction is the one rule in the switch that I leave alone. `StoreMachiningDirection` can itself refuse, for fixed-direction types or other codes, so its outcome is not known once the conversion succeeds. Its single expression already ties the status to the result. Letting the callable return a status as well would complicate every other rule for the sake of this one. User variables also keep their own check, and the header comment now names both exceptions.

Nothing in the public interface changes. The test fixtures return the status of `SetToolpathVariable` directly, so any slip in a status would show up there. The comments about halving, about zero items and about unchecked type codes describe behaviour that stays, so I keep them beside the code they explain. I reword only the point list comment, because the move into the object now happens elsewhere.

Tests should pin down the places where the optional and its content could be confused: an auto flag written as 0, an empty point list and an empty view name, each with status 0 and the expected stored state. Beside those belong refusals that compare the object before and after, such as a text as the second cutter value, one bad coordinate in the second triple, and flag code 2. A dimension write with one and with two items in diameter mode completes the set. All of these should give the same results before and after the rework.

@@ -2,10 +2,13 @@
  * Writes a VariableValue into the loaded toolpath object or into a user variable's row.
  * SetToolpathVariable finds the row and dispatches it. write_toolpath_variable handles the ids
  * with their own rules, then the auto flag enums, then write_plain_field for fields of kFields;
- * write_user_variable checks the first item against the row's type. The as_ helpers convert one
- * item and return nothing on a mismatch, which the writers turn into status 3. Each writer
- * validates before storing, so a refused value leaves the object unchanged.
+ * write_user_variable checks the first item against the row's type. The as_ helpers convert and
+ * return nothing on a mismatch, which store_with turns into status 3 without storing. The
+ * machining direction and user variables refuse on their own, also before storing. So a refused
+ * value leaves the object unchanged.
  */
+#include <utility>
+
 #include "runtime/environment.h"
 #include "workzone/toolpath_details.h"
 #include "workzone/toolpath_variable.h"
@@ -60,56 +63,88 @@
     return std::nullopt;
 }
 
+// An auto flag is an enum that takes only the codes 0 and 1.
+std::optional<std::int32_t> as_flag_code(std::int32_t id, const VariableItem* item) {
+    const std::optional<std::int32_t> code = as_enum_code(id, item);
+    if (code && *code != 0 && *code != 1) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Refuses or stores a converted value. `converted` is the result of an as_ helper, an optional or
+// a pointer; `store` receives what it holds and does not run when it holds nothing.
+template <typename Converted, typename Store>
+int store_with(Converted converted, Store store) {
+    if (!converted) {
+        return kVariableRefused;
+    }
+    store(std::move(*converted));
+    return kVariableOk;
+}
+
+// The same for a store that is a plain assignment to `target`.
+template <typename Target, typename Converted>
+int store_into(Target& target, Converted converted) {
+    return store_with(std::move(converted),
+                      [&target](auto stored) { target = std::move(stored); });
+}
+
 // The same test as the getter's, so reads and writes of dimensions agree on the mode.
 bool diameter_mode() {
     const std::optional<std::string> mode = get_variable("KVXUSERAD");
     return mode && *mode == "diameter";
 }
 
+// The sizes of one cutter as the toolpath object holds them.
+struct CutterSizes {
+    float radius;
+    float corner;
+};
+
 // One value: a cutter whose corner radius is its radius; two values: radius and corner radius.
-int store_cutter_values(ToolpathDetails& details, bool second, bool as_dimensions,
-                        const VariableValue& value) {
+std::optional<CutterSizes> as_cutter_sizes(bool as_dimensions, const VariableValue& value) {
     if (value.values.empty() || value.values.size() > 2) {
-        return kVariableRefused;
-    }
-    std::optional<float> radius = as_real(&value.values[0]);
-    std::optional<float> corner = value.values.size() == 2 ? as_real(&value.values[1]) : radius;
-    if (!radius || !corner) {
-        return kVariableRefused;
+        return std::nullopt;
+    }
+    const std::optional<float> first = as_real(&value.values.front());
+    const std::optional<float> last = as_real(&value.values.back());
+    if (!first || !last) {
+        return std::nullopt;
     }
     // Diameter mode halves only the radius. With one item the corner follows the halved radius;
     // with two, the corner is stored as given. So 10 alone stores 5 and 5, and 10 with 1 stores 5
     // and 1.
-    if (as_dimensions && diameter_mode()) {
-        *radius /= 2.0f;
-        if (value.values.size() == 1) {
-            corner = radius;
-        }
-    }
-    (second ? details.second_cutter_radius : details.cutter_radius) = *radius;
-    (second ? details.second_corner_radius : details.corner_radius) = *corner;
-    return kVariableOk;
-}
-
-int store_points(std::vector<Point3>& points, const VariableValue& value) {
+    const float radius = as_dimensions && diameter_mode() ? *first / 2.0f : *first;
+    return CutterSizes{radius, value.values.size() == 1 ? radius : *last};
+}
+
+int store_cutter_values(ToolpathDetails& details, bool second, bool as_dimensions,
+                        const VariableValue& value) {
+    return store_with(as_cutter_sizes(as_dimensions, value), [&](const CutterSizes& sizes) {
+        (second ? details.second_cutter_radius : details.cutter_radius) = sizes.radius;
+        (second ? details.second_corner_radius : details.corner_radius) = sizes.corner;
+    });
+}
+
+std::optional<std::vector<Point3>> as_points(const VariableValue& value) {
     // Zero items pass and empty the list; six items store two points.
     if (value.values.size() % 3 != 0) {
-        return kVariableRefused;
-    }
-    // The points are built aside and moved in only when every triple converts, so one bad item
-    // keeps the old points.
+        return std::nullopt;
+    }
+    // The list is returned only when every triple converts, so one bad item keeps the old
+    // points.
     std::vector<Point3> stored;
     for (std::size_t i = 0; i < value.values.size(); i += 3) {
         const std::optional<float> x = as_real(&value.values[i]);
         const std::optional<float> y = as_real(&value.values[i + 1]);
         const std::optional<float> z = as_real(&value.values[i + 2]);
         if (!x || !y || !z) {
-            return kVariableRefused;
+            return std::nullopt;
         }
         stored.push_back({*x, *y, *z});
     }
-    points = std::move(stored);
-    return kVariableOk;
+    return stored;
 }
 
 int write_plain_field(const VariableDescriptor& row, ToolpathDetails& details,
@@ -120,30 +155,20 @@
         return kVariableNoSetter;
     }
     if (field->real) {
-        const std::optional<float> real = as_real(item);
-        if (!real) {
-            return kVariableRefused;
-        }
-        details.*(field->real) = *real;
-    } else if (field->text) {
-        const std::string* text = as_text(item);
-        if (text == nullptr) {
-            return kVariableRefused;
-        }
-        details.*(field->text) = *text;
-        if (row.id == kIdViewName) {
-            // has_own_view is true exactly when the written view name is not empty.
-            details.has_own_view = !text->empty();
-        }
-    } else {
-        const std::optional<std::int32_t> code =
-            row.type == kVariableTypeEnum ? as_enum_code(row.id, item) : as_integer(item);
-        if (!code) {
-            return kVariableRefused;
-        }
-        details.*(field->integer) = *code;
-    }
-    return kVariableOk;
+        return store_into(details.*(field->real), as_real(item));
+    }
+    if (field->text) {
+        return store_with(as_text(item), [&](const std::string& text) {
+            details.*(field->text) = text;
+            if (row.id == kIdViewName) {
+                // has_own_view is true exactly when the written view name is not empty.
+                details.has_own_view = !text.empty();
+            }
+        });
+    }
+    return store_into(details.*(field->integer), row.type == kVariableTypeEnum
+                                                     ? as_enum_code(row.id, item)
+                                                     : as_integer(item));
 }
 
 int write_toolpath_variable(const VariableDescriptor& row, ToolpathDetails& details,
@@ -153,16 +178,12 @@
     switch (row.id) {
         case kIdNum:
             return kVariableNoSetter;
-        case kIdType: {
-            const std::optional<std::int32_t> code = as_enum_code(row.id, item);
-            if (!code) {
-                return kVariableRefused;
-            }
+        case kIdType:
             // Any integer is accepted and stored through StorePublicToolpathType, with no check
             // that it is a known type.
-            StorePublicToolpathType(details, *code);
-            return kVariableOk;
-        }
+            return store_with(as_enum_code(row.id, item), [&](std::int32_t code) {
+                StorePublicToolpathType(details, code);
+            });
         case kIdRads:
         case kIdRcrads:
             return store_cutter_values(details, row.id == kIdRcrads, false, value);
@@ -170,25 +191,16 @@
         case kIdRcdims:
             return store_cutter_values(details, row.id == kIdRcdims, true, value);
         case kIdCdiam:
-        case kIdRcdiam: {
+        case kIdRcdiam:
             // Halved into the radius whatever the diameter mode; the corner radius keeps its
             // value.
-            const std::optional<float> diameter = as_real(item);
-            if (!diameter) {
-                return kVariableRefused;
-            }
-            (row.id == kIdCdiam ? details.cutter_radius : details.second_cutter_radius) =
-                *diameter / 2.0f;
-            return kVariableOk;
-        }
-        case kIdMangle: {
-            const std::optional<float> angle = as_real(item);
-            if (!angle) {
-                return kVariableRefused;
-            }
-            StoreMachiningAngle(details, *angle);
-            return kVariableOk;
-        }
+            return store_with(as_real(item), [&](float diameter) {
+                (row.id == kIdCdiam ? details.cutter_radius : details.second_cutter_radius) =
+                    diameter / 2.0f;
+            });
+        case kIdMangle:
+            return store_with(as_real(item),
+                              [&](float angle) { StoreMachiningAngle(details, angle); });
         case kIdMdir: {
             const std::optional<std::int32_t> code = as_enum_code(row.id, item);
             // Refused for fixed-direction types and for codes other than 1 and 2, including texts
@@ -196,21 +208,18 @@
             return code && StoreMachiningDirection(details, *code) ? kVariableOk : kVariableRefused;
         }
         case kIdEntryPoints:
-            return store_points(details.points, value);
+            return store_into(details.points, as_points(value));
         case kIdVarZSteps:
-            return store_points(details.levels, value);
+            return store_into(details.levels, as_points(value));
         default:
             break;
     }
     if (const int bit = AutoFlagBit(row.id)) {
-        const std::optional<std::int32_t> code = as_enum_code(row.id, item);
         // Only codes 0 and 1 pass. The write sets or clears one bit and keeps the others:
         // auto_flags 0x5 with 0 written to id 26 (bit 0x4) becomes 0x1.
-        if (!code || (*code != 0 && *code != 1)) {
-            return kVariableRefused;
-        }
-        details.auto_flags = *code ? (details.auto_flags | bit) : (details.auto_flags & ~bit);
-        return kVariableOk;
+        return store_with(as_flag_code(row.id, item), [&](std::int32_t code) {
+            details.auto_flags = code ? (details.auto_flags | bit) : (details.auto_flags & ~bit);
+        });
     }
     return write_plain_field(row, details, item);
 }
